The motion player tests follow the wave closely but leave other parts of the player thin. The stretch is never followed from start to end. The fixture ignores the signal that a motion has started. The "one motion at a time" check asks for a stretch that has no sheet, so it would pass even if the player allowed two motions. Please cover the stretch's full run, the announced starts as well as the ends, the worn outfit's sheet, a bundle passed to play, conditions that differ per motion, and a motion started right after a stop. The existing checks must stay at least as strict.

The fixture connects to both signals of PetMotionPlayer, but it treats them differently. Each frameChanged goes into frames with the scheduler's time, while the currentChanged handler tests `if (!m)` and stores a time in currentCleared for endings alone. A start that is announced twice, announced late, or announced for the wrong motion therefore leaves no trace in the record. Whoever listens to currentChanged probably depends on the start as much as on the end, so this is the first gap to close.

The second weakness is in the wave's timing test. While the wave runs, the test calls play for the stretch and expects false, with the message "one motion at a time". No stretch sheet has been written at that point. A missing sheet is a reason for refusal by itself, so the check passes whether or not the player guards against a second motion. It has to fail when that guard is gone, and today it does not.

The cure is to write a good stretch sheet just before that call. The running wave is then the one remaining reason to refuse. I also check that poseClears is still 1 after the refusal and that the wave is still current. A player that refused the stretch but had already cleared the pose or replaced the current motion would be caught as well.

For the record I replace currentCleared with currentChanges, a list of pairs of time and optional motion in the same shape as frames. For an uninterrupted wave the old record is the single value 1.4. The new record is the wave at 0 followed by an empty motion at 1.4. I prefer one list to a second vector for starts, because one list also fixes the order of starts and ends relative to each other.

The comparison goes into a helper, expectCurrentChanges, because most of the player tests need it. It first asserts that the two lists have the same length, then compares each motion exactly and each time within 1e-9. The places that asserted one ending and its time now assert the complete list, so none of them becomes weaker. In the test where isCool turns false, the old check saw 0.6, and the new one sees the stretch at 0 and the ending at 0.6.

The stretch needs a check of its cells as well as its times. I could copy the wave's approach and list every published frame, but that would also fix how often frameChanged fires when two neighbouring steps use the same cell. I do not know whether the stretch's sequence repeats a cell like that, and the number of signals is not what matters here. What matters is which cell is in view during each step.

So expectStepsInView advances by half a step and then, for each entry of PetMotions::sequence, checks the current motion and the cell in view before advancing one full step. Looking at the middle of a step also keeps rounding in the summed times away from the boundaries. For the stretch the looks fall at 0.1, 0.3, 0.5 and so on, up to 1.9. The clock then stands at 2.1, where the motion must have ended and the last cell must still be in view.

That final position works for both motions. Half a step is 0.1 s for the stretch and 0.07 s for the wave, and the clear comes 0.25 s after the end, so the helper always stops before the view is emptied. The stretch's timing test then runs the remaining tasks and expects the ending at 2.0 and the null frame, recorded as -1, at 2.25.

Because the helper takes its expectations from the tables, the tables need checks of their own, or a wrong table could agree with itself. The table test already fixes the two durations, 1.4 and 2.0. I add the step lengths 0.14 and 0.2, and a loop over both motions that ties the duration to the number of steps and keeps each index within the sheet's eight cells. The same loop checks that the raw name leads back to its motion and that blonde is the one companion with a sheet name.

The fading test starts a second wave shortly after the first has ended. I read the scheduler's time into second just before that start, because the clock stands 1e-9 past the round value and a literal 1.5 would sit right at the tolerance. The expected list is then the first wave at 0, its end at 1.4, the second wave at second and its end at second + 1.4. This shows that the old clear, which runs during the second wave, announces no extra ending.

For stop, the present check is that no frame is published afterwards. I add that the record holds exactly one ending, at 0.3, even after the remaining tasks have run. A new test then stops a wave at 0.3 and starts a stretch at the same moment. The wave's next step would have been due at 0.42, inside the stretch's first step, so a leftover task could disturb the new motion. The expected end is 2.3.

Three more tests cover what the player receives from outside. With just the lace sheet in the bundle, the stretch is refused in the classic outfit and starts once outfit is lace. With an empty fixture bundle, the wave is refused until play is given another bundle, and a later call without that bundle is refused again. With conditions that report artwork for the stretch alone, the wave is refused and the stretch runs to its end, which also shows that the question asked during a motion names that motion.

The refusal test gains two things. Its record of changes must be empty, so a refused call may announce neither a start nor an end. After that, the reduce-motion answer goes back to false and the same wave must start. This shows that the sheet, the companion and the conditions were in order all along, so the refusals with low power and reduced motion really came from those settings.

Each new player test runs the scheduler dry before it finishes, as does the extended refusal test. No motion is then still in progress when the fixture is torn down, which matters because frames and currentChanges are declared after the player and are destroyed before it. I leave DressupLook alone, because the exact recoloured values belong to the recolouring code and would probably break the simple mapping from red channel to cell.

@@ -46,17 +46,44 @@
         QObject::connect(&player, &PetMotionPlayer::frameChanged, [this](const QImage& f) {
             frames.push_back({scheduler.now(), frameIndex(f)});
         });
-        // Records endings only; the signal that a motion has started carries a value and is
-        // skipped.
+        // Records starts and endings alike; an ending carries no motion.
         QObject::connect(&player, &PetMotionPlayer::currentChanged, [this](std::optional<PetMotion> m) {
-            if (!m)
-                currentCleared.push_back(scheduler.now());
+            currentChanges.push_back({scheduler.now(), m});
         });
     }
 
     // Hands over the current value of the field at each query, so a test can change a condition in
     // the middle of a motion.
     void installOwner() { player.setConditions([this](PetMotion) { return conditions; }); }
+
+    using CurrentChanges = std::vector<std::pair<double, std::optional<PetMotion>>>;
+
+    // Compares the whole record, so a start or an ending too many fails as well as a missing one.
+    void expectCurrentChanges(const CurrentChanges& expected) const
+    {
+        ASSERT_EQ(currentChanges.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(currentChanges[i].first, expected[i].first, 1e-9) << i;
+            EXPECT_EQ(currentChanges[i].second, expected[i].second) << i;
+        }
+    }
+
+    // Follows a motion that has just started, looking at the view halfway through each step, where
+    // rounding in the summed times cannot matter. Leaves the clock half a step past the end, which
+    // is before the last cell is cleared.
+    void expectStepsInView(PetMotion motion)
+    {
+        const std::vector<int>& cells = PetMotions::sequence(motion);
+        const double step = PetMotions::frameSeconds(motion);
+        scheduler.advance(step / 2);
+        for (size_t i = 0; i < cells.size(); ++i) {
+            EXPECT_EQ(player.current(), motion) << i;
+            EXPECT_EQ(frameIndex(player.frame()), cells[i]) << i;
+            scheduler.advance(step);
+        }
+        EXPECT_EQ(player.current(), std::nullopt);
+        EXPECT_EQ(frameIndex(player.frame()), cells.back()) << "the last cell is still in view";
+    }
 
     TempBundle files;
     FakeScheduler scheduler;
@@ -67,7 +94,7 @@
     // player's constructor is given the first two.
     PetMotionPlayer player;
     std::vector<std::pair<double, int>> frames;  // time, frame index (−1: none)
-    std::vector<double> currentCleared;
+    CurrentChanges currentChanges;               // time, motion (none: it ended)
 };
 
 }  // namespace
@@ -84,6 +111,24 @@
     EXPECT_EQ(PetMotions::resource(PetMotion::wave, MuseCharacter::midnight), std::nullopt);
     EXPECT_EQ(PetMotions::fromRawValue(QStringLiteral("Wave")), std::nullopt);
 
+    EXPECT_DOUBLE_EQ(PetMotions::frameSeconds(PetMotion::wave), 0.14);
+    EXPECT_DOUBLE_EQ(PetMotions::frameSeconds(PetMotion::stretch), 0.2);
+    // What holds for both motions: the length follows from the steps, each step names a cell of
+    // the sheet, the raw name leads back to the motion, and one companion alone has a sheet name.
+    for (PetMotion motion : PetMotions::allCases()) {
+        SCOPED_TRACE(PetMotions::rawValue(motion).toStdString());
+        const std::vector<int>& cells = PetMotions::sequence(motion);
+        EXPECT_DOUBLE_EQ(PetMotions::duration(motion),
+                         PetMotions::frameSeconds(motion) * static_cast<double>(cells.size()));
+        for (int cell : cells) {
+            EXPECT_GE(cell, 0);
+            EXPECT_LT(cell, PetMotions::frameCount);
+        }
+        EXPECT_EQ(PetMotions::fromRawValue(PetMotions::rawValue(motion)), motion);
+        for (MuseCharacter character : MuseCharacters::allCases())
+            EXPECT_EQ(PetMotions::resource(motion, character).has_value(), character == MuseCharacter::blonde);
+    }
+
     PetMotionConditions c;
     EXPECT_TRUE(c.canPlay());
     // Each pass starts from fresh conditions, which allow playing, and flips a single flag, so
@@ -125,7 +170,11 @@
     ASSERT_TRUE(player.play(PetMotion::wave));
     EXPECT_EQ(player.current(), PetMotion::wave);
     EXPECT_EQ(poseClears, 1);
+    // The stretch has a good sheet of its own, so the running wave is what refuses it.
+    ASSERT_TRUE(files.write(QStringLiteral("thermal-muse-motion-stretch-v1"), motionSheet()));
     EXPECT_FALSE(player.play(PetMotion::stretch)) << "one motion at a time";
+    EXPECT_EQ(poseClears, 1) << "the refusal clears no pose";
+    EXPECT_EQ(player.current(), PetMotion::wave);
     scheduler.runAll();
 
     // Ten steps over eight cells: cells 4 and 5 are shown twice, and the final -1 is the null
@@ -140,8 +189,7 @@
         EXPECT_NEAR(frames[i].first, due, 1e-9) << i;
     }
     // The motion stops being current at 1.4, before its last picture leaves the view.
-    ASSERT_EQ(currentCleared.size(), 1u);
-    EXPECT_NEAR(currentCleared[0], 1.4, 1e-9);
+    expectCurrentChanges({{0.0, PetMotion::wave}, {1.4, std::nullopt}});
     EXPECT_EQ(player.current(), std::nullopt);
     EXPECT_TRUE(player.frame().isNull());
 }
@@ -179,6 +227,14 @@
     EXPECT_EQ(poseClears, 0);
     EXPECT_TRUE(frames.empty());
     EXPECT_EQ(player.current(), std::nullopt);
+    EXPECT_TRUE(currentChanges.empty()) << "neither a start nor an end announced";
+
+    // With the last cause gone the same wave starts, so nothing else stood in its way.
+    player.setReduceMotion([] { return false; });
+    ASSERT_TRUE(player.play(PetMotion::wave));
+    EXPECT_EQ(poseClears, 1);
+    scheduler.runAll();
+    expectCurrentChanges({{0.0, PetMotion::wave}, {1.4, std::nullopt}});
 }
 
 TEST_F(MotionPlayerTest, ConditionsTurningFalseEndAtTheNextBoundary)
@@ -192,8 +248,7 @@
     conditions.isCool = false;
     // The extra 1e-9 carries the clock past the boundary despite rounding in the summed times.
     scheduler.advance(0.1 + 1e-9);  // 0.6: the boundary
-    ASSERT_EQ(currentCleared.size(), 1u);
-    EXPECT_NEAR(currentCleared[0], 0.6, 1e-9);
+    expectCurrentChanges({{0.0, PetMotion::stretch}, {0.6, std::nullopt}});
     EXPECT_EQ(frameIndex(player.frame()), 2) << "the frame in view stays";
     // The clear is due at 0.6 + 0.25 = 0.85. This reaches about 0.8499, and the next advance about
     // 0.8501.
@@ -212,6 +267,7 @@
     EXPECT_EQ(player.current(), std::nullopt);
     EXPECT_EQ(frameIndex(player.frame()), 7);
     scheduler.advance(0.1);
+    const double second = scheduler.now();
     ASSERT_TRUE(player.play(PetMotion::wave)) << "a new motion may start while the last frame fades";
     EXPECT_EQ(poseClears, 2);
     // The second wave began at 1.5, so at 1.7 it is showing a frame of its own when the first
@@ -221,6 +277,11 @@
     EXPECT_EQ(player.current(), PetMotion::wave);
     // Lets the second wave end and its own clear run, which does empty the view.
     scheduler.runAll();
+    // The old clear announces nothing: each wave has one start and one end.
+    expectCurrentChanges({{0.0, PetMotion::wave},
+                          {1.4, std::nullopt},
+                          {second, PetMotion::wave},
+                          {second + 1.4, std::nullopt}});
     EXPECT_TRUE(player.frame().isNull());
 }
 
@@ -238,6 +299,84 @@
     const size_t published = frames.size();
     scheduler.runAll();
     EXPECT_EQ(frames.size(), published) << "no later frame";
+    expectCurrentChanges({{0.0, PetMotion::wave}, {0.3, std::nullopt}});
+}
+
+TEST_F(MotionPlayerTest, AMotionStartedAfterStopRunsItsOwnSteps)
+{
+    ASSERT_TRUE(files.write(QStringLiteral("thermal-muse-motion-wave-v1"), motionSheet()));
+    ASSERT_TRUE(files.write(QStringLiteral("thermal-muse-motion-stretch-v1"), motionSheet()));
+    installOwner();
+    ASSERT_TRUE(player.play(PetMotion::wave));
+    scheduler.advance(0.3);
+    player.stop();
+    // The wave's next step would have been due at 0.42, inside the first step of the stretch.
+    ASSERT_TRUE(player.play(PetMotion::stretch));
+    expectStepsInView(PetMotion::stretch);
+    scheduler.runAll();
+    expectCurrentChanges({{0.0, PetMotion::wave},
+                          {0.3, std::nullopt},
+                          {0.3, PetMotion::stretch},
+                          {2.3, std::nullopt}});
+}
+
+TEST_F(MotionPlayerTest, StretchTiming)
+{
+    ASSERT_TRUE(files.write(QStringLiteral("thermal-muse-motion-stretch-v1"), motionSheet()));
+    installOwner();
+    ASSERT_TRUE(player.play(PetMotion::stretch));
+    EXPECT_EQ(poseClears, 1);
+    expectStepsInView(PetMotion::stretch);
+    scheduler.runAll();
+    // Ten steps of 0.2 s end at 2.0, and the clear follows 0.25 s later.
+    expectCurrentChanges({{0.0, PetMotion::stretch}, {2.0, std::nullopt}});
+    ASSERT_FALSE(frames.empty());
+    EXPECT_NEAR(frames.back().first, 2.25, 1e-9);
+    EXPECT_EQ(frames.back().second, -1);
+}
+
+TEST_F(MotionPlayerTest, TheWornOutfitPicksTheSheet)
+{
+    // The lace sheet is the only one there, so a start proves that its name was asked for.
+    ASSERT_TRUE(files.write(QStringLiteral("thermal-muse-motion-stretch-lace-v1"), motionSheet()));
+    installOwner();
+    EXPECT_FALSE(player.play(PetMotion::stretch)) << "no classic sheet";
+    EXPECT_EQ(poseClears, 0);
+    outfit = PetOutfit::lace;
+    ASSERT_TRUE(player.play(PetMotion::stretch));
+    EXPECT_EQ(poseClears, 1);
+    expectStepsInView(PetMotion::stretch);
+    scheduler.runAll();
+}
+
+TEST_F(MotionPlayerTest, ABundleGivenToPlayServesThatCallAlone)
+{
+    TempBundle other;
+    ASSERT_TRUE(other.write(QStringLiteral("thermal-muse-motion-wave-v1"), motionSheet()));
+    installOwner();
+    EXPECT_FALSE(player.play(PetMotion::wave)) << "the player's own bundle is empty";
+    ASSERT_TRUE(player.play(PetMotion::wave, &other.bundle()));
+    expectStepsInView(PetMotion::wave);
+    EXPECT_FALSE(player.play(PetMotion::wave)) << "back to the player's own bundle";
+    scheduler.runAll();
+    expectCurrentChanges({{0.0, PetMotion::wave}, {1.4, std::nullopt}});
+}
+
+TEST_F(MotionPlayerTest, TheOwnerAnswersForEachMotion)
+{
+    ASSERT_TRUE(files.write(QStringLiteral("thermal-muse-motion-wave-v1"), motionSheet()));
+    ASSERT_TRUE(files.write(QStringLiteral("thermal-muse-motion-stretch-v1"), motionSheet()));
+    player.setConditions([](PetMotion motion) {
+        PetMotionConditions answer;
+        answer.hasArtwork = motion == PetMotion::stretch;
+        return answer;
+    });
+    EXPECT_FALSE(player.play(PetMotion::wave));
+    // Running to the end shows that the later questions are about the stretch too.
+    ASSERT_TRUE(player.play(PetMotion::stretch));
+    expectStepsInView(PetMotion::stretch);
+    scheduler.runAll();
+    expectCurrentChanges({{0.0, PetMotion::stretch}, {2.0, std::nullopt}});
 }
 
 TEST(PetMotionFrameView, CellCoversTheCanvasOffsetByTheOrigin)
